The edit mask tests do not check the blank character that a parsed mask keeps for itself. They see it only as the tail of the Qt input mask, so a parser that writes the right tail but keeps the wrong blank passes the parse table. The tables also use just a space or "_" as the blank, and no mask leaves out the blank alone. Please make the tests verify the stored blank for every parse row, and cover another blank character, an omitted blank, partly typed fields and short values, because the stored value depends on them.

EditMaskParse compares two members of the parsed result, qtMask and storesLiterals. EditMask has a third member, blank, which defaults to "_", and TranslatesTheOldSyntax does not look at it. The table does show the blank indirectly, since qtMask ends with it after the semicolon, but that is a separate copy. If parse builds qtMask correctly and forgets to assign blank, both comparisons still hold.

The row timeBlankSpace shows the hole. Its old mask is "99:99;0; ", and the test expects "00:00; " and false. A parser that returns these two but leaves blank at "_" passes today. With a comparison of blank against a space, the same row fails and points at the member that is wrong. The other six present rows all use "_", so they cannot tell a blank that was read from the mask from one that kept its default.

The value table does not close this hole reliably. timeUntyped shows "  :  " under the space mask and expects an empty string. valueFromText is documented to drop the blanks of untyped positions, but also to trim trailing spaces. With a stale "_" as the blank, dropping the literal colon leaves four spaces, and trimming probably removes them all, so the expected empty string can come out for the wrong reason. An untyped position in front of typed digits is a better probe: " 9:05" must give "905", whereas a stale blank would probably leave a leading space that trailing trimming does not reach.

I add the expected blank to MaskCase as its own field instead of taking the last character of the expected qtMask. Deriving it would need no change to the rows, but it would hide the expectation inside the test body and rest on the shape of another column. A separate field states the value next to the mask that produces it. A plain char is enough, because the blanks in the table are all ASCII, and QLatin1Char converts it without relying on an implicit conversion from char. Since the field has no default that suits every row, each row has to spell it out.

Two masks are missing from the parse table. One names a blank that is neither a space nor "_"; I use "*", so "99:99;0;*" must give "00:00;*", false and '*'. A parser that only distinguishes the two familiar blanks would fail there. The other stops after the literal flag: "99:99;0" must give "00:00;_", false and '_'. The present maskOnly row leaves out both parts at once, so it does not show that the flag is still honoured when only the blank is absent. The documented syntax gives "_" for an absent blank, so this expectation follows from it directly.

The value table then needs the same blanks. Under "99:99;0;*", the text "12:**" must give "12" and "**:**" must give an empty string. I also want an untyped field under "99/99;1;*", because there the literals are stored and the slash must still not survive on its own. Finally, "18/12/____" under the date mask must give "18/12/": the year's blanks go, while both slashes are stored literals and stay. That last case separates a partly typed date from dateUntyped, where the whole result is empty.

FormatMaskText is the other direction, and its padding should follow the same blank. With the value "123", the four variants of the time mask should give "12:3 ", "12:3_", "12:3*" and, with the blank omitted, "12:3_". Feeding each of those texts to valueFromText should return "123". Checking the exact text first matters, because a round trip alone would also accept two functions that agree on the same wrong blank. A short local table with SCOPED_TRACE keeps the failing mask in the message without another parameterised suite.

There are limits to what I pin down. I stay away from a mask whose literal is the same character as its blank, since the documented rules do not settle clearly how such a position is treated. I also leave values longer than the mask alone, because the documented behaviour of FormatMaskText says nothing about them. The expectations I do add follow from the description of the mask syntax and of valueFromText, so they should hold for the parser as it is.

The comments above the two tables need to follow. The first should say that the blank is kept in EditMask::blank as well as after Qt's semicolon, and what happens when only the blank is left out. The second should mention partly typed fields. The existing rows keep their names, masks and expected results, and the new row names are unique within their tables and use letters only, so the generated test names stay valid. The checks already there remain in place.

@@ -16,6 +16,7 @@
     const char* old;
     const char* qt;
     bool storesLiterals;
+    char blank;
 };
 
 class EditMaskParse : public testing::TestWithParam<MaskCase> {};
@@ -26,20 +27,25 @@
     const host::EditMask m = host::EditMask::parse(QString::fromUtf8(c.old));
     EXPECT_EQ(m.qtMask, QString::fromUtf8(c.qt));
     EXPECT_EQ(m.storesLiterals, c.storesLiterals);
+    EXPECT_EQ(m.blank, QChar(QLatin1Char(c.blank)));
 }
 
 // The middle part of the old mask sets storesLiterals (0 gives false, 1 gives true), and the last
-// part is the blank that follows Qt's semicolon. When both are left out, as in "99.99", the result
-// is "_" and true. The digit codes swap: old 9 becomes Qt's optional 0, and old 0 becomes Qt's
-// required 9. A literal N must be escaped because Qt reads a bare N as a mask character.
+// part is the blank, which follows Qt's semicolon and is also kept in EditMask::blank. When both
+// are left out, as in "99.99", the result is "_" and true; when the blank alone is left out, as in
+// "99:99;0", it is "_" and the flag still counts. The digit codes swap: old 9 becomes Qt's optional
+// 0, and old 0 becomes Qt's required 9. A literal N must be escaped because Qt reads a bare N as a
+// mask character.
 INSTANTIATE_TEST_SUITE_P(Masks, EditMaskParse,
-                         testing::Values(MaskCase{"timeBlankSpace", "99:99;0; ", "00:00; ", false},
-                                         MaskCase{"dateKeepsLiterals", "99/99/9999;1;_", "00/00/0000;_", true},
-                                         MaskCase{"requiredDigits", "000;0;_", "999;_", false},
-                                         MaskCase{"letters", ">LL;1;_", ">AA;_", true},
-                                         MaskCase{"escapedMaskChar", "\\A99;1;_", "\\A00;_", true},
-                                         MaskCase{"literalQtMeta", "9N9;1;_", "0\\N0;_", true},
-                                         MaskCase{"maskOnly", "99.99", "00.00;_", true}),
+                         testing::Values(MaskCase{"timeBlankSpace", "99:99;0; ", "00:00; ", false, ' '},
+                                         MaskCase{"timeBlankStar", "99:99;0;*", "00:00;*", false, '*'},
+                                         MaskCase{"blankLeftOut", "99:99;0", "00:00;_", false, '_'},
+                                         MaskCase{"dateKeepsLiterals", "99/99/9999;1;_", "00/00/0000;_", true, '_'},
+                                         MaskCase{"requiredDigits", "000;0;_", "999;_", false, '_'},
+                                         MaskCase{"letters", ">LL;1;_", ">AA;_", true, '_'},
+                                         MaskCase{"escapedMaskChar", "\\A99;1;_", "\\A00;_", true, '_'},
+                                         MaskCase{"literalQtMeta", "9N9;1;_", "0\\N0;_", true, '_'},
+                                         MaskCase{"maskOnly", "99.99", "00.00;_", true, '_'}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(EditMask, EmptyMaskIsNone)
@@ -64,12 +70,18 @@
 }
 
 // A field nobody typed in must store an empty string even when literals are kept: "__/__/____"
-// gives "", not the two slashes.
+// gives "", not the two slashes. A partly typed field loses the blanks wherever they stand, so
+// " 9:05" gives "905", and a mask that keeps literals still keeps them: "18/12/____" gives "18/12/".
 INSTANTIATE_TEST_SUITE_P(Values, EditMaskValue,
                          testing::Values(ValueCase{"timeWithZeros", "99:99;0; ", "10:05", "1005"},
                                          ValueCase{"timeUntyped", "99:99;0; ", "  :  ", ""},
+                                         ValueCase{"timeFirstUntyped", "99:99;0; ", " 9:05", "905"},
+                                         ValueCase{"starPartlyTyped", "99:99;0;*", "12:**", "12"},
+                                         ValueCase{"starUntyped", "99:99;0;*", "**:**", ""},
+                                         ValueCase{"starUntypedKept", "99/99;1;*", "**/**", ""},
                                          ValueCase{"dateKept", "99/99/9999;1;_", "18/12/2026", "18/12/2026"},
                                          ValueCase{"dateUntyped", "99/99/9999;1;_", "__/__/____", ""},
+                                         ValueCase{"dateYearUntyped", "99/99/9999;1;_", "18/12/____", "18/12/"},
                                          ValueCase{"cpfDigits", "999.999.999-99;0;_", "123.456.789-01", "12345678901"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -84,4 +96,26 @@
     EXPECT_EQ(host::FormatMaskText(QString(), QStringLiteral("x")), QStringLiteral("x"));
 }
 
+// The filling is the blank the mask names, or "_" when it names none, and valueFromText must drop
+// that same blank again.
+TEST(FormatMaskText, FillsShortValuesWithTheMasksBlank)
+{
+    const struct {
+        const char* old;
+        const char* shown;
+    } cases[] = {
+        {"99:99;0; ", "12:3 "},
+        {"99:99;0;_", "12:3_"},
+        {"99:99;0;*", "12:3*"},
+        {"99:99;0", "12:3_"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.old);
+        const QString old = QString::fromUtf8(c.old);
+        const QString shown = host::FormatMaskText(old, QStringLiteral("123"));
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown));
+        EXPECT_EQ(host::EditMask::parse(old).valueFromText(shown), QStringLiteral("123"));
+    }
+}
+
 }  // namespace
